The simulated run behind the `followStation` tests never lets a write fail, and it always hands the schedule the same random number. Two promises of the `follow` loop therefore go unchecked: that it ends as soon as its output fails, and that each wait varies by a number of its own. The test for a reader that leaves also covers only the moment when no block is waiting. Please cover failing writes, a reader leaving while a block is cut short, and per-wait variation. Please also make a run's special conditions readable at the call, without placeholder arguments.

The helper `follow()` runs `followStation` against a simulated clock, and its parameters decide what can go wrong in a run. At present these are a stop during a given poll, a list of how many bytes the output takes after each poll, and a poll after which the reader leaves. Everything else is fixed, and two of the fixed things are parts of the contract that `followStation` has to honour.

The first is the failing write. `FollowOutput::writeNow` is declared to give the count written, or nothing when the output failed, and `followStation` is documented to end as soon as the output is gone or fails. The simulated `writeNow` already has the return type `std::optional<std::size_t>`, but it always returns `taken`. The empty optional therefore never reaches the loop. A loop that treated it as zero bytes and kept polling would pass every run this helper can produce.

The second is the random number. The helper passes a lambda that returns 0.5, and that value leaves the interval unchanged. This makes start times easy to state, but it also hides whether the loop asks for a number for each wait, or asks once and reuses the answer. The header says that `random` is new on each call and varies each wait. The point is that many clients do not poll in step, so it deserves a check at the level of the loop and not only in the arithmetic of `followWait`.

There is a smaller gap in the test for a departing reader. Its views are all equal and the output has taken everything, so it proves that an idle wait reports the departure. It says nothing about a departure while a block is half written. In that state the loop is asking for room, and it might take a different path through its code.

Adding two more trailing parameters would be the shortest way to reach these cases, but the signature already suffers from that approach. The lag test passes `SIZE_MAX` only to get to `room`, and the departure test passes `SIZE_MAX, {}, 1`, where the reader has to count positions to learn what the 1 means. Two further defaults would make that worse. I prefer a small struct, `Conditions`, whose members carry the defaults, so that a test sets by name only what it needs. The views and the poll time stay as ordinary arguments because many runs need nothing else.

I fill the struct by assigning members and avoid designated initializers. Those are a C++20 feature, and nothing here tells me that the project builds with that standard. The assignments cost a line or two per test, and they read clearly. The members that exist today keep their meaning and their defaults, so the runs that use them behave as before.

For failing writes I add `writesFailAfter`, counted from 0 like the other poll positions. `polls` already includes the running poll when a write happens, so the condition `polls > conditions.writesFailAfter` holds from the wait after that poll onwards. The default `SIZE_MAX` can never be exceeded, so ordinary runs are not affected. The check comes before any byte is taken, so a failed write adds nothing to `schedule.output` and the text comparison stays exact.

The simulated wait needs no new branch for this. It reports room whenever the loop asks for it and `roomLeft` is above 0, and a poll past the `room` list gets `SIZE_MAX`. The loop is therefore woken, tries to write and meets the failure without the clock moving. With a poll that takes 10 ms, a failure on the very first block must end the run at 10 ms after one poll and with empty output. In the present helper the same views would simply be printed and polled to the end of the script.

I want four failing cases, because they catch the loop in different states. One fails on the first block and one fails on a block that a later poll brings. One fails on the rest of a block whose first five bytes are already out, which must leave exactly "Morni". The last fails on a block that had to wait a whole interval because the output had no room. In each case the test pins the end reason, the output, the number of polls and the time of return. Together these show that the loop neither polls again nor waits for its deadline first.

I leave out one tempting case: an output that would fail while nothing is waiting to be written. Whether the loop ever calls `writeNow` with no bytes is its own business, and the contract does not settle it. A test for it would fix an implementation detail. In the case of the later block, the failure therefore begins with the same poll that brings the change.

For the variation I let the script list one number per poll, in `randoms`, and fall back to 0.5 past the list. The poll lambda sets the current number in the same place where it sets `roomLeft`. The alternative is a queue consumed on every call, but that would tie the tests to how often the loop asks within one wait. A number that holds until the next poll checks what the schedule has to do, and it ignores repeated calls.

A worked example shows the difference. Take the views `kShow`, `kShow`, `kFailed`, `kShow`, `kShow` with an interval of 200 ms and polls of 50 ms. With the constant 0.5 the polls start at 0, 200, 400, 800 and 1000 ms. With the numbers 0.0, 0.75 and 0.0 the first gap is 180 ms and the second is 210 ms. The gap after the failure is 400 ms less a tenth, which is 360 ms, and the last gap is 200 ms again. The starts are then 0, 180, 390, 750 and 950 ms. If the loop drew 0.0 once and kept it, the third poll would start at 360 ms, so the test would notice.

The departure test becomes a table with two rows. The first row keeps the existing run of four equal views. The second gives the output room for five bytes and then none, and the reader leaves during the wait after the second poll. Both runs start that wait at 210 ms with a deadline at 400 ms, so both must return at 305 ms after two polls. The three checks that exist today stay for both rows, and a comparison of the output joins them to show that the cut block stays at "Morni".

The comment above `Schedule` has to change along with this, because it currently explains `room` and `outputGoneAfter`. Those explanations belong beside the members of `Conditions`, and the comment on `Schedule` then describes only the clock and the end of the script. The remark that 0.5 keeps every wait free of variation would no longer hold for every run, so it moves to the default of `randoms`. All of this stays inside the test code, and the expectations come from the documented contract of `followStation`.

@@ -77,11 +77,26 @@
 const PollView kEmpty = {std::nullopt, "Morning Show", ScrapeOutcome::ok};
 const PollView kEveningShow = {kSecondSong, "Evening Show", ScrapeOutcome::ok};
 
+// What happens to a run besides its views. Polls count from 0; by default the
+// output takes everything, nothing ends the run early and no wait is varied.
+struct Conditions {
+  // The poll during which a stop is requested.
+  std::size_t stopDuringPoll = SIZE_MAX;
+  // The bytes the output takes during the wait after each poll; past the
+  // list, as many as come.
+  std::vector<std::size_t> room;
+  // The reader leaves halfway through the wait after this poll.
+  std::size_t outputGoneAfter = SIZE_MAX;
+  // From the wait after this poll on, every write fails.
+  std::size_t writesFailAfter = SIZE_MAX;
+  // The random number for the wait after each poll; past the list 0.5, which
+  // varies nothing, so that the tests can name exact times.
+  std::vector<double> randoms;
+};
+
 // What followStation did with a script of polls on a clock of its own: each
 // poll takes `pollTime`, each wait jumps the clock to its end, and the
-// script's end stops the process. During the wait after each poll the output
-// takes the bytes `room` lists for it (a poll past the list: as many as come);
-// the reader leaves halfway through the wait after poll `outputGoneAfter`.
+// script's end stops the process, unless the Conditions say otherwise.
 struct Schedule {
   std::string output;                // every byte written
   std::vector<std::string> printed;  // the titles of the printed blocks
@@ -91,27 +106,28 @@
 };
 
 Schedule follow(const std::vector<PollView>& views, milliseconds pollTime = milliseconds(0),
-                std::size_t stopDuringPoll = SIZE_MAX, const std::vector<std::size_t>& room = {},
-                std::size_t outputGoneAfter = SIZE_MAX) {
+                const Conditions& conditions = {}) {
   Schedule schedule;
   const SteadyClock::time_point origin;
   SteadyClock::time_point now = origin;
   std::size_t polls = 0;
   std::size_t roomLeft = 0;
+  double variation = 0.5;
   const auto poll = [&] {
     schedule.starts.push_back(std::chrono::duration_cast<milliseconds>(now - origin));
     now += pollTime;
     // The index is not checked: the wait after the last view answers stop, and followStation must
     // not poll again after that.
     const PollView& view = views[polls++];
-    roomLeft = polls <= room.size() ? room[polls - 1] : SIZE_MAX;
+    roomLeft = polls <= conditions.room.size() ? conditions.room[polls - 1] : SIZE_MAX;
+    variation = polls <= conditions.randoms.size() ? conditions.randoms[polls - 1] : 0.5;
     return PollResult{view, view.title + "\n"};
   };
   // `stopDuringPoll` counts from 0, while `polls` already includes the running poll. The default
   // wraps to 0, which `polls` no longer equals once a poll has run.
-  const auto stopRequested = [&] { return polls == stopDuringPoll + 1; };
+  const auto stopRequested = [&] { return polls == conditions.stopDuringPoll + 1; };
   const auto wait = [&](SteadyClock::time_point deadline, bool wantRoom) {
-    if (polls == outputGoneAfter + 1) {
+    if (polls == conditions.outputGoneAfter + 1) {
       now += (deadline - now) / 2;
       return FollowWake::outputGone;
     }
@@ -125,6 +141,8 @@
   };
   // Takes what fits and reports the count, 0 included, so a block can be cut anywhere.
   const auto writeNow = [&](std::string_view bytes) -> std::optional<std::size_t> {
+    // A failed write takes nothing, so `output` keeps what went out before it.
+    if (polls > conditions.writesFailAfter) return std::nullopt;
     const std::size_t taken = std::min(bytes.size(), roomLeft);
     schedule.output.append(bytes.substr(0, taken));
     roomLeft -= taken;
@@ -135,9 +153,9 @@
   // testClock, declared later, goes first.
   clock.now = [&] { return now; };
   const ScopedClock testClock(clock);
-  // The constant 0.5 keeps the waits free of variation, so the tests can name exact times.
-  schedule.end =
-      followStation(poll, {writeNow, wait}, stopRequested, kShortTiming, [] { return 0.5; });
+  // The number holds until the next poll, so it does not matter how often one wait asks for it.
+  schedule.end = followStation(poll, {writeNow, wait}, stopRequested, kShortTiming,
+                               [&] { return variation; });
   schedule.ended = std::chrono::duration_cast<milliseconds>(now - origin);
   std::size_t at = 0;
   // Each block is one title and a newline. A block cut short has no newline and shows in `output`
@@ -200,7 +218,9 @@
        "Morning Show\nMorning Show\n"},
   };
   for (const Case& c : cases) {
-    const Schedule schedule = follow(c.views, milliseconds(50), SIZE_MAX, c.room);
+    Conditions conditions;
+    conditions.room = c.room;
+    const Schedule schedule = follow(c.views, milliseconds(50), conditions);
     EXPECT_EQ(schedule.output, c.output) << c.name;
     EXPECT_EQ(schedule.end, FollowEnd::stopped) << c.name;
     std::vector<milliseconds> starts;
@@ -225,20 +245,89 @@
 TEST(FollowStation, AStopDuringAPollPrintsNothingMore) {
   // The stop comes during the second poll, which finds a new song; that change must stay unprinted
   // and the third view unpolled.
-  const Schedule schedule = follow({kShow, kNextSong, kNextShow}, milliseconds(10), 1);
+  Conditions conditions;
+  conditions.stopDuringPoll = 1;
+  const Schedule schedule = follow({kShow, kNextSong, kNextShow}, milliseconds(10), conditions);
   EXPECT_EQ(schedule.printed, std::vector<std::string>{"Morning Show"});
   EXPECT_EQ(schedule.end, FollowEnd::stopped);
   EXPECT_EQ(schedule.starts.size(), 2u);
 }
 
 TEST(FollowStation, EndsAsTheOutputGoesDuringAWaitAlsoWithoutAChange) {
-  // The views are all equal, so nothing is waiting to be written when the reader leaves; the wait
-  // itself has to report it.
-  const Schedule schedule = follow({kShow, kShow, kShow, kShow}, milliseconds(10), SIZE_MAX, {}, 1);
-  EXPECT_EQ(schedule.end, FollowEnd::outputGone);
-  EXPECT_EQ(schedule.starts.size(), 2u);
-  // Halfway through the wait that began at 210 ms, not at its end at 400 ms.
-  EXPECT_EQ(schedule.ended, milliseconds(305));
+  struct Case {
+    const char* name;
+    std::vector<PollView> views;
+    std::vector<std::size_t> room;
+    std::string output;
+  } cases[] = {
+      // The views are all equal, so nothing is waiting to be written when the reader leaves; the
+      // wait itself has to report it.
+      {"nothing to write", {kShow, kShow, kShow, kShow}, {}, "Morning Show\n"},
+      {"a block cut short", {kShow, kNextShow, kNextShow}, {5, 0}, "Morni"},
+  };
+  for (const Case& c : cases) {
+    Conditions conditions;
+    conditions.room = c.room;
+    conditions.outputGoneAfter = 1;
+    const Schedule schedule = follow(c.views, milliseconds(10), conditions);
+    EXPECT_EQ(schedule.end, FollowEnd::outputGone) << c.name;
+    EXPECT_EQ(schedule.output, c.output) << c.name;
+    EXPECT_EQ(schedule.starts.size(), 2u) << c.name;
+    // Halfway through the wait that began at 210 ms, not at its end at 400 ms.
+    EXPECT_EQ(schedule.ended, milliseconds(305)) << c.name;
+  }
+}
+
+TEST(FollowStation, EndsAsAWriteFailsWithoutAnotherPoll) {
+  struct Case {
+    const char* name;
+    std::vector<PollView> views;
+    std::vector<std::size_t> room;
+    std::size_t writesFailAfter;
+    std::string output;
+    std::size_t polls;
+    // The end of the last poll: the failure may not wait for the next deadline.
+    milliseconds ended;
+  } cases[] = {
+      {"the first block", {kShow, kNextSong}, {}, 0, "", 1, milliseconds(10)},
+      {"a later block",
+       {kShow, kShow, kNextShow, kEveningShow},
+       {},
+       2,
+       "Morning Show\n",
+       3,
+       milliseconds(410)},
+      {"the rest of a block begun", {kShow, kShow, kShow}, {5}, 1, "Morni", 2, milliseconds(210)},
+      {"a block that waited for room",
+       {kShow, kNextShow, kNextShow, kNextShow},
+       {SIZE_MAX, 0},
+       2,
+       "Morning Show\n",
+       3,
+       milliseconds(410)},
+  };
+  for (const Case& c : cases) {
+    Conditions conditions;
+    conditions.room = c.room;
+    conditions.writesFailAfter = c.writesFailAfter;
+    const Schedule schedule = follow(c.views, milliseconds(10), conditions);
+    EXPECT_EQ(schedule.end, FollowEnd::outputGone) << c.name;
+    EXPECT_EQ(schedule.output, c.output) << c.name;
+    EXPECT_EQ(schedule.starts.size(), c.polls) << c.name;
+    EXPECT_EQ(schedule.ended, c.ended) << c.name;
+  }
+}
+
+TEST(FollowStation, VariesEachWaitByANumberOfItsOwn) {
+  Conditions conditions;
+  conditions.randoms = {0.0, 0.75, 0.0};
+  const Schedule schedule =
+      follow({kShow, kShow, kFailed, kShow, kShow}, milliseconds(50), conditions);
+  // The 200 ms interval becomes 180 and then 210 ms, the 400 ms after the failure become 360 ms,
+  // and the last gap, past the list, is 200 ms.
+  const std::vector<milliseconds> starts = {milliseconds(0), milliseconds(180), milliseconds(390),
+                                            milliseconds(750), milliseconds(950)};
+  EXPECT_EQ(schedule.starts, starts);
 }
 
 }  // namespace
